In the property grid, a caption or value that is too wide for its cell is simply drawn on to the edge, so in a narrowed column a long number can read as a shorter one. In a selection item, long text also runs underneath the drop-down arrow. Texts that do not fit, column titles included, should visibly show that they are cut, and a selection's text should stay clear of its arrow. The arrow must not land in the caption column when the cell is tiny. An OnDrawCell handler should also receive the cell's own brush colour, whatever the item's style.

Every text in DrawCell goes to TextRect whole: the two column titles, the caption, the integer value, the button value and the selection value. Nothing compares the width of the text with the width of the cell first. TextRect probably clips at the rectangle it is given, so a wide text just stops at the edge, with no sign that more follows.

For most captions that is only untidy, but for an integer item it misleads. A number cut between two digits is still a well-formed number, so the user reads a wrong value and has no reason to doubt it. The grid lets the user size its columns, so a narrow value column is an ordinary state and not a rare one.

The selection style has a second problem. Its text is drawn over the full cell, and then the arrow is painted at rect.right() - 10, on top of whatever text is there. Take a value cell that starts at x = 151 and is 150 pixels wide. Its right() is 300, so the arrow spans 290 to 296. A text 140 pixels wide starts at 155 and ends near 295, so its last letters and the arrow are drawn over each other.

The third problem is the state of the canvas. The button case saves the brush colour and puts it back before it draws its value. The selection case sets the brush to clBlack and leaves it so, and DrawCheckBox leaves it at clWhite. TCustomGrid::DrawCell runs straight afterwards, and that is where the grid raises OnDrawCell. A handler that draws text there without setting the brush would therefore get a black background on selection rows and the cell's own background on integer rows.

I want a single rule for text: if it fits the room it has, it is drawn exactly as today, otherwise it is drawn as its longest fitting beginning followed by three dots. I put that in a small helper, FittedText, and a second one, DrawCellText, places the result at the usual height of 2 pixels from the top. The room is the distance from where the text starts to where it must stop, so the same code serves a plain cell, a button cell and a selection cell.

DrawText with DT_END_ELLIPSIS looks like the ready-made answer, and I considered it. It lays text out by its own flags, though, so a short text could move by a pixel or be treated differently for the "&" accelerator. Staying with TextRect keeps the same start point and the same background rectangle for each text. Only the string passed to it changes, and only when the whole one is too wide.

To find the cut I use a binary search on the number of characters and measure each candidate together with its dots through TextWidth. Dividing the room by an average character width would be cheaper, but it would be wrong for proportional fonts. With the search, the beginning that is finally used has itself been measured, so it does fit. If the cut would fall inside a surrogate pair, the helper drops the first half too, which can only make the text shorter.

As an example, take an integer cell 40 pixels wide holding 1234567, and assume 7 pixels for a digit and 3 for a dot. The text starts 4 pixels in, so the room is 36 pixels and the full number needs 49. Today about five digits show, and the cell reads as 12345. With the new rule three digits and the dots take 30 pixels while four would take 37, so the cell shows 123... and is plainly incomplete. In a cell 60 pixels wide the room is 56, and the whole number is drawn as before.

In a selection cell the text has to stop 4 pixels before the arrow. For the cell at 151 the limit is 286, which leaves 131 pixels from the start at 155. The 140-pixel text is now cut and ends in dots left of the arrow, while one of 130 pixels is drawn in full. In the other cells the text may still run up to the cell's edge. A margin there would cut texts that just fit today, and I see no gain in that.

Very narrow cells need two decisions. When not even the dots fit, FittedText gives an empty text, because a lone clipped letter or digit is the misleading picture I want to get rid of. For the arrow, rect.right() - 10 lies left of the cell once the cell is under 11 pixels wide. At a width of 10 and a start of 151 the arrow begins at 150, outside its own cell on the side of the captions. I leave the arrow out in that case; at a width of 11 it starts exactly at 151 and is drawn. The check box and the button both start from the left edge of the cell, so they cannot reach into the caption column.

For the brush I prefer a small scope object, TBrushKeeper, to another saved variable in each case. It reads the colour when it is made and sets it again when its scope ends, so all three painted marks follow the same rule. The button case has to close that scope before it draws its value, because the text after the button belongs on the cell's background and not on clBtnFace. I promise this for the brush colour only: the pen colour is still whatever the last mark used.

With the button and selection drawings as helpers beside the text ones, the switch in DrawCell shows one call per style. They can be free functions, since they need the canvas, the rectangle and the text and nothing else from the grid. The button's width still comes from TPropertyGrid::kToggleZone, so it keeps matching the zone that the grid documents for it. The code also uses std::max, so including the algorithm header directly is right.

Stored values are not touched. DrawCell holds the item through a const pointer and only shortens a copy of its text, so AsString and AsInteger answer as before, and code that compares an item's text sees no difference. The cost is some extra measuring while painting: one TextWidth call for a text that fits and a handful more for one that does not. That is modest for the rows on screen, although a button item holding a very long text pays somewhat more.

Tests should pin the boundaries and avoid exact glyphs, since fonts differ between machines. One can paint a selection item with a very long text and check that the columns just left of the arrow hold only background. Another can narrow the value column below 11 pixels and check that the caption cell's picture does not change. A third can record the brush colour from OnDrawCell for a row of each style and expect the same colour for unselected rows. A short text should give the same picture as today. How TextWidth measures a value with line breaks still has to be checked, because the cut relies on it measuring the way TextRect draws.

@@ -4,7 +4,8 @@
  * item's style and repaint its row without firing OnChange. User edits arrive through the cell
  * editor, a mouse press or the drop-down list; these pass the new value on first and call Changed
  * last, because a handler may clear the grid and destroy the item. Rows map to items by position,
- * shifted by one while the header shows.
+ * shifted by one while the header shows. A text too wide for its cell is drawn cut, with dots at
+ * its end; the item keeps the whole value.
  */
 #include "platform/toolkit/PropertyGrid.h"
 
@@ -14,10 +15,103 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString YesText = QStringLiteral("Yes");
 const QString NoText = QStringLiteral("No");
+// Ends a text that is cut to fit its cell.
+const QString CutMark = QStringLiteral("...");
+
+// Where a text starts in its cell, from the left and from the top.
+constexpr int kTextIndent = 4;
+constexpr int kTextTop = 2;
+// The drop-down arrow starts this far left of the cell's last pixel, and the text of a selection
+// item stops this far before the arrow.
+constexpr int kArrowInset = 10;
+constexpr int kArrowGap = 4;
+
+// Puts the brush colour back at the end of its scope, so that what is drawn next, by the grid or
+// by an OnDrawCell handler, finds the cell's own background colour.
+class TBrushKeeper
+{
+public:
+    explicit TBrushKeeper(TCanvas *canvas)
+        : FCanvas(canvas)
+        , FColor(canvas->Brush()->Color())
+    {
+    }
+    ~TBrushKeeper() { FCanvas->Brush()->SetColor(FColor); }
+    TBrushKeeper(const TBrushKeeper &) = delete;
+    TBrushKeeper &operator=(const TBrushKeeper &) = delete;
+
+private:
+    TCanvas *FCanvas;
+    TColor FColor;
+};
+
+// The text itself when it fits in room pixels, otherwise its longest beginning that fits together
+// with the mark; empty when there is no room even for the mark.
+QString FittedText(const TCanvas *canvas, const QString &text, int room)
+{
+    if (canvas->TextWidth(text) <= room)
+        return text;
+    if (canvas->TextWidth(CutMark) > room)
+        return QString();
+    // The first `fits` characters are known to fit with the mark, the first `tooLong` are not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (canvas->TextWidth(text.left(middle) + CutMark) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A character made of two units is not cut in half.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + CutMark;
+}
+
+// Draws a text from left on, cut so that it ends before right. The background is that of rect.
+void DrawCellText(TCanvas *canvas, const QRect &rect, int left, int right, const QString &text)
+{
+    canvas->TextRect(rect, left, rect.y() + kTextTop, FittedText(canvas, text, right - left));
+}
+
+void DrawButtonCell(TCanvas *canvas, const QRect &rect, const QString &text)
+{
+    constexpr int zoneWidth = TPropertyGrid::kToggleZone;
+    {
+        // The value's editor opens from the zone at the cell's left: a small button. The brush is
+        // restored before the value is drawn, which belongs on the cell's background.
+        const TBrushKeeper keeper(canvas);
+        const QRect zone(rect.x() + 1, rect.y() + 2, zoneWidth - 3, rect.height() - 4);
+        canvas->Pen()->SetColor(clGray);
+        canvas->Brush()->SetColor(clBtnFace);
+        canvas->Rectangle(zone);
+        canvas->TextRect(zone, zone.x() + 2, zone.y(), QStringLiteral(".."));
+    }
+    const QRect value(rect.x() + zoneWidth, rect.y(), std::max(0, rect.width() - zoneWidth),
+                      rect.height());
+    DrawCellText(canvas, value, value.x() + 2, RectRight(value), text);
+}
+
+void DrawSelectionCell(TCanvas *canvas, const QRect &rect, const QString &text)
+{
+    const int x = rect.right() - kArrowInset;
+    DrawCellText(canvas, rect, rect.x() + kTextIndent, x - kArrowGap, text);
+    // In a cell under 11 pixels wide the arrow would start in the caption's column.
+    if (x < rect.x())
+        return;
+    const int y = rect.y() + rect.height() / 2 - 2;
+    const TBrushKeeper keeper(canvas);
+    canvas->Pen()->SetColor(clBlack);
+    canvas->Brush()->SetColor(clBlack);
+    canvas->Polygon(QPolygon({QPoint(x, y), QPoint(x + 6, y), QPoint(x + 3, y + 3)}));
+}
 
 } // namespace
 
@@ -209,6 +303,7 @@
     // The 12-pixel box starts 2 pixels in and so ends inside the 16-pixel toggle zone; in a
     // 20-pixel row it sits 4 pixels from the top.
     const QRect box(rect.x() + 2, rect.y() + (rect.height() - 12) / 2, 12, 12);
+    const TBrushKeeper keeper(canvas);
     canvas->Pen()->SetColor(clBlack);
     canvas->Pen()->SetWidth(1);
     canvas->Brush()->SetColor(clWhite);
@@ -225,48 +320,28 @@
 void TPropertyGrid::DrawCell(int aCol, int aRow, const QRect &rect, TGridDrawState state)
 {
     TCanvas *canvas = Canvas();
-    const int textTop = rect.y() + 2;
     if (aRow < FixedRows()) {
-        canvas->TextRect(rect, rect.x() + 4, textTop,
-                         aCol == 0 ? QStringLiteral("Proprietate") : QStringLiteral("Valoare"));
+        DrawCellText(canvas, rect, rect.x() + kTextIndent, RectRight(rect),
+                     aCol == 0 ? QStringLiteral("Proprietate") : QStringLiteral("Valoare"));
         TCustomGrid::DrawCell(aCol, aRow, rect, state);
         return;
     }
     const TPropertyItem *item = ItemOfRow(aRow);
     if (item && aCol == 0) {
-        canvas->TextRect(rect, rect.x() + 4, textTop, item->Caption());
+        DrawCellText(canvas, rect, rect.x() + kTextIndent, RectRight(rect), item->Caption());
     } else if (item) {
         switch (item->Style()) {
         case psYesNo:
             DrawCheckBox(rect, item->AsBoolean());
             break;
-        case psButton: {
-            // The value's editor opens from the zone at the cell's left: a small button.
-            const QRect zone(rect.x() + 1, rect.y() + 2, kToggleZone - 3, rect.height() - 4);
-            // The cell's own brush colour is kept so that the value text after the button is drawn
-            // on the cell's background and not on the button's.
-            const TColor brush = canvas->Brush()->Color();
-            canvas->Pen()->SetColor(clGray);
-            canvas->Brush()->SetColor(clBtnFace);
-            canvas->Rectangle(zone);
-            canvas->TextRect(zone, zone.x() + 2, zone.y(), QStringLiteral(".."));
-            canvas->Brush()->SetColor(brush);
-            canvas->TextRect(QRect(rect.x() + kToggleZone, rect.y(),
-                                   std::max(0, rect.width() - kToggleZone), rect.height()),
-                             rect.x() + kToggleZone + 2, textTop, item->AsString());
+        case psButton:
+            DrawButtonCell(canvas, rect, item->AsString());
             break;
-        }
-        case psSelection: {
-            canvas->TextRect(rect, rect.x() + 4, textTop, item->AsString());
-            const int x = rect.right() - 10;
-            const int y = rect.y() + rect.height() / 2 - 2;
-            canvas->Pen()->SetColor(clBlack);
-            canvas->Brush()->SetColor(clBlack);
-            canvas->Polygon(QPolygon({QPoint(x, y), QPoint(x + 6, y), QPoint(x + 3, y + 3)}));
+        case psSelection:
+            DrawSelectionCell(canvas, rect, item->AsString());
             break;
-        }
         case psInteger:
-            canvas->TextRect(rect, rect.x() + 4, textTop, item->AsString());
+            DrawCellText(canvas, rect, rect.x() + kTextIndent, RectRight(rect), item->AsString());
             break;
         }
     }
